When the driver stops while the plain player is playing a run, `Play` returns a null state without any test failure, and the caller then fails somewhere else with no hint of what happened. A null starting state also comes back silently. `RecordingOf` does fail the test, but its message is the same whatever went wrong. Please make both report a useful failure: what was on screen when a press stopped the driver, the most recent commands, the driver's error lines, and why no recording was found. The presses and the returned values must stay as they are.

`Play` treats a null state purely as a loop condition. It sends a press, discards the state that comes back from it, sends `run`, and stores that second answer in `s`. If the driver stops at either command, the loop ends and the null goes to the caller. Nothing at that point tells gtest that something went wrong, although this is the one place that knows which press was sent and what the screen showed before it.

The callers make this worse. Several tests hand the result of `Play` straight to `Shows` and expect `Dead` or `GameEnd`, so a null probably surfaces there as a JSON type error, or at best as a message that the test needs a whole run. One test plays 60 moves as a save point and does not look at the result at all. In that test, a stopped driver shows up only in whatever comes next.

`DriverSession` already holds the evidence. `commands` has what was sent, in order, `errors` has the error lines, and `printed` has the lines of the last command before its state. I therefore need no bookkeeping in the player and no new member, only a small helper that turns those vectors into text. It lists at most the last 12 commands, because a run of up to 3000 moves would otherwise bury the useful end of the list. The error lines are listed in full, since an error line ends the script and there should be few of them.

I considered throwing from `Play`, but `RecordingOf` already reports with `ADD_FAILURE` and returns an empty value, and the same style fits here. A nonfatal failure also lets `Play` keep returning the null, so a caller that checks for null still can. I also considered failing when `moves` runs out before an end screen. That would be wrong, because a limited number of moves is a legitimate way to stop at a save point.

The order of the two commands matters for the report. Today `run` is sent even when the press has already stopped the driver, so the last command sent would be `run` in both cases. I will look at the press's own answer first and send `run` only when that answer is not null. The last command listed is then the one after which the driver gave no state. For a healthy driver the sequence stays press, then `run`, with the same `n` passed to `Press`, so a seed still gives the same run.

Take a fresh run where the press at `n` equal to 4 is `play 0 5` and the driver answers it with an error line. Under the present lines, `run` follows, its answer is null, the loop ends and the caller gets null with no failure recorded. Under the new lines, `run` is not sent, and the test fails with "the driver stopped at press 5 of this Play", the screen, the whole state before the press, the recent commands ending in `play 0 5`, and the error line. The caller still gets null. The press number counts from 1 within one call, which is why the message says "of this Play": some callers call `Play` repeatedly with a single move.

A null passed in at the start is a separate case, because no press was made and there is no earlier state to show. It typically means that the command which should have started or continued the run stopped the driver, for callers pass the result of `Do` directly. `Play` will report this with the same commands and errors and hand the null back, even when `moves` is 0. With that check in front, the loop needs only the move count as its condition.

`RecordingOf` currently says "no recording printed" for three different situations: the driver has stopped, a record line came with null in it, or no record line came at all. For a printed line `{"record":null}` the message today is those three words alone. It will become "no recording printed: the record line holds null", followed by the printed lines, the commands and the errors. I keep the old words at the front in case something matches on them. The search still returns the first record that is not null, even after a null one, and the fallback remains an empty `RunRecord`.

A test should pin down two things. A session stopped by a bad command and then given to `Play` should produce a nonfatal failure that names the command, and the returned state should be null. An ordinary seeded run should send the same commands as before and record no failure. The existing whole-run tests probably cover the second point already, since a changed press would alter their runs.

@@ -3,19 +3,43 @@
  * recording afterwards. Play sends what Press picks, then `run`, and feeds the state that comes
  * back into the next step. Press answers the view on screen and hands over to Turn when no view
  * needs an answer. The sets and the shop counter live in the player, so a second Play on the same
- * object goes on from what was already taken and tried.
+ * object goes on from what was already taken and tried. A driver that stops under the player, or
+ * prints no recording, fails the test with the last commands and the driver's error lines.
  */
 #include "PlainPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelto::test {
 namespace {
 using Json = nlohmann::ordered_json;
 
 bool Has(const Json& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// How many of the last commands a failure lists; a whole run has thousands.
+constexpr std::size_t kLastCommands = 12;
+
+// The driver's lines as a failure shows them, each on a line of its own.
+std::string Indented(const std::vector<Json>& lines) {
+  std::string text;
+  for (const Json& line : lines) text += "\n  " + line.dump();
+  return text.empty() ? " none" : text;
+}
+
+// The driver's side of a failure: the last commands, oldest first, and every error line.
+std::string Trail(const DriverSession& d) {
+  const std::size_t count = d.commands.size();
+  std::string text = "\nlast commands:";
+  for (std::size_t i = count > kLastCommands ? count - kLastCommands : 0; i < count; ++i)
+    text += "\n  " + d.commands[i];
+  return text + "\nerror lines:" + Indented(d.errors);
+}
 }  // namespace
 
 bool Shows(const Json& s, const char* view) {
@@ -24,11 +48,22 @@
 }
 
 Json PlainPlayer::Play(Json s, int moves) {
-  // A null state ends the loop before Press reads its members, and the caller gets that null back.
-  for (int n = 0; n < moves && !s.is_null(); ++n) {
+  // A null state has no members for Press to read: it is reported, and the caller gets it back.
+  if (s.is_null()) {
+    ADD_FAILURE() << "the driver had stopped before the first press" << Trail(d_);
+    return s;
+  }
+  for (int n = 0; n < moves; ++n) {
     if (Shows(s, "Dead") || Shows(s, "GameEnd")) return s;
-    d_.Do(Press(s, n));
-    s = d_.Do("run");
+    Json next = d_.Do(Press(s, n));
+    // No `run` after a press that stopped the driver: that press stays the last command listed.
+    if (!next.is_null()) next = d_.Do("run");
+    if (next.is_null()) {
+      ADD_FAILURE() << "the driver stopped at press " << n + 1 << " of this Play, on screen " << s["screen"].dump()
+                    << "\nstate before the press: " << s.dump() << Trail(d_);
+      return next;
+    }
+    s = std::move(next);
   }
   return s;
 }
@@ -76,10 +111,17 @@
 }
 
 RunRecord RecordingOf(DriverSession& d) {
-  d.Do("record");
-  for (auto& line : d.printed)
-    if (line.contains("record") && !line["record"].is_null()) return line["record"].get<RunRecord>();
-  ADD_FAILURE() << "no recording printed";
+  const bool stopped = d.Do("record").is_null();
+  bool nullRecord = false;
+  for (auto& line : d.printed) {
+    if (!line.contains("record")) continue;
+    if (!line["record"].is_null()) return line["record"].get<RunRecord>();
+    nullRecord = true;
+  }
+  const char* why = stopped      ? "the driver has stopped"
+                    : nullRecord ? "the record line holds null"
+                                 : "no record line came";
+  ADD_FAILURE() << "no recording printed: " << why << "\nprinted lines:" << Indented(d.printed) << Trail(d);
   return {};
 }
 
